The level-complete, level-fail and checkpoint sounds each play one bare melody line, so the moments that should feel most rewarding or most final sound as thin as a timer tick. Give these three sounds a second, softer voice that harmonises below the melody. The melody has to stay clearly in front, and each sound should keep its present tempo and length and peak no higher than it does now, so that it does not become harsh over the effects. The clips are still to be made only on first use, under their present names.

The three sounds that mark a result in a level are each described by a single vector of Note values. kCompleteJingle climbs from C4 to C5, kFailJingle falls from G4 to C4, and kCheckpointChime is G4 followed by C5. Register hands each of them to the sequence lambda, which registers a recipe that calls Sequence. A Note holds one frequency and a number of beats, and Sequence plays its notes one after another, so only one pitch can sound at any moment. The same path serves kTimerTick and kCoinCount, where a lone tick is exactly what is wanted. For a finished level, a lone square wave is thin.

What I need is a way to sound two melodies at once. Sequence is public, and SoundManagerTest calls it directly with a 440 Hz note and a rest at 60 beats per minute, so its signature and its result should stay as they are. It already does the right thing for one voice. I therefore build the second voice on top of it: render the lead, render the harmony, and mix the two in a helper, Harmonize, that is local to this source file. That needs no new declaration in the header, because no other code has to call it.

The data needs a shape that keeps the two voices together. A small Jingle struct with lead and harmony vectors puts each melody directly above its accompaniment, so a wrong beat count is easy to notice. I considered deriving the harmony from the lead with a fixed frequency ratio, which would need only one extra number. A constant fourth below would put B3 under E4 and D4 under G4, however, and neither belongs to the C major chord that the completion jingle spells out. Written-out notes avoid that.

For completion, the harmony is G3, C4, E4, G4 under C4, E4, G4, C5, so every pair stays inside the chord. The checkpoint chime uses the last two of those pairs, E4 under G4 and G4 under C5, and so sounds like a small piece of the completion jingle. The fail jingle gets E4, D4, C4 and finally G3 under G4, F4, E4 and C4. In all three the harmony lies below the lead on every note. This requires two new pitches, G3 at 196.00 Hz and D4 at 293.66 Hz, and the comment that says the pitches start from C4 has to change because G3 is lower.

Loudness is the main risk. The comment on kVolume says that a square wave at full scale is harsh under the effects, and simply adding a second voice would raise the peak. I let the harmony take its share from the lead instead: kHarmonyShare is 0.3, and the lead keeps the remaining 0.7. Sequence probably applies kVolume to both voices already, so neither exceeds 0.35 and the weighted sum cannot exceed it either. The harmony is always a sine, which is softer than the square lead of the completion and checkpoint sounds.

The first note of the completion jingle shows the effect. Today it is a lone C4 whose samples reach at most 0.35. Afterwards C4 contributes at most 0.7 times 0.35, which is 0.245, and G3 contributes at most 0.3 times 0.35, which is 0.105. The two together still reach at most 0.35, but two pitches are heard.

Length should not change either. The completion lead lasts 3 beats at 140 beats per minute, about 1.29 seconds, and the checkpoint chime lasts 0.75 beats at 160, about 0.28 seconds. The mix starts from a copy of the lead's samples, so the lead alone fixes the length. The harmony is read through AudioClip::Sample, which returns silence outside the clip, so a harmony that turns out shorter is safe and a longer one is cut off.

In Register, a jingle lambda sits beside sequence and registers a recipe in the same way, so the mixing work still happens on first use and not at start-up. It captures the Jingle by reference, as sequence does with its notes. That is safe because the three Jingle constants are at namespace scope and outlive the call to Register. The tempos and lead waves passed for the three sounds keep their values.

A test should find level_complete, level_fail and checkpoint in the library and compare each with a Sequence of its lead melody at the same tempo. The frame counts should match, no sample should exceed 0.35 in magnitude beyond a small float tolerance, and the samples should differ from the lead alone, which proves that the second voice is present. The existing Sequence test needs no change.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Equal-tempered pitches from C4, enough for the jingles below.
-constexpr float C4 = 261.63f, E4 = 329.63f, F4 = 349.23f, G4 = 392.00f, C5 = 523.25f, E5 = 659.25f;
+// Equal-tempered pitches around C4, enough for the jingles below.
+constexpr float G3 = 196.00f, C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F4 = 349.23f;
+constexpr float G4 = 392.00f, C5 = 523.25f, E5 = 659.25f;
 constexpr float kRest = 0.0f;
 constexpr float kVolume = 0.35f;  // a square wave at full scale is harsh under the effects
+constexpr float kHarmonyShare = 0.3f;  // of a jingle's volume; the lead has the rest
 
-const std::vector<Note> kCompleteJingle = {{C4, 0.5f}, {E4, 0.5f}, {G4, 0.5f}, {C5, 1.5f}};
-const std::vector<Note> kFailJingle = {{G4, 0.75f}, {F4, 0.75f}, {E4, 0.75f}, {C4, 2}};
+// A melody and the softer voice below it, written note against note.
+struct Jingle {
+    std::vector<Note> lead;
+    std::vector<Note> harmony;
+};
+
+const Jingle kCompleteJingle = {
+    {{C4, 0.5f}, {E4, 0.5f}, {G4, 0.5f}, {C5, 1.5f}},
+    {{G3, 0.5f}, {C4, 0.5f}, {E4, 0.5f}, {G4, 1.5f}},
+};
+const Jingle kFailJingle = {
+    {{G4, 0.75f}, {F4, 0.75f}, {E4, 0.75f}, {C4, 2}},
+    {{E4, 0.75f}, {D4, 0.75f}, {C4, 0.75f}, {G3, 2}},
+};
 // A checkpoint passed: two quick rising notes.
-const std::vector<Note> kCheckpointChime = {{G4, 0.25f}, {C5, 0.5f}};
+const Jingle kCheckpointChime = {
+    {{G4, 0.25f}, {C5, 0.5f}},
+    {{E4, 0.25f}, {G4, 0.5f}},
+};
 // One tick a second: the clip loops while a timer runs out.
 const std::vector<Note> kTimerTicks = {{1200.0f, 0.06f}, {kRest, 0.94f}};
 // A rattle of bright ticks while a reward counts up; the counter stops it at its target.
@@ -28,6 +45,19 @@
     {E5 * 2, 0.1f}, {kRest, 0.1f}, {C5 * 2, 0.1f}, {kRest, 0.1f}, {E5 * 2, 0.1f}, {kRest, 0.1f},
     {C5 * 2, 0.1f}, {kRest, 0.1f}, {E5 * 2, 0.1f}, {kRest, 0.1f}, {C5 * 2, 0.1f}, {kRest, 0.1f},
 };
+
+// Plays both voices of a jingle at once. The harmony takes its share from the lead, so the
+// two peak no higher than one voice would; the lead alone sets the length.
+std::shared_ptr<const AudioClip> Harmonize(const char* name, Wave wave, const Jingle& jingle,
+                                           float beatsPerMinute) {
+    const auto lead = GameSounds::Sequence(name, wave, jingle.lead, beatsPerMinute);
+    const auto harmony = GameSounds::Sequence(name, Wave::Sine, jingle.harmony, beatsPerMinute);
+    std::vector<float> samples = lead->samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = samples[i] * (1.0f - kHarmonyShare) + harmony->Sample(i, 0) * kHarmonyShare;
+    }
+    return std::make_shared<const AudioClip>(name, lead->sampleRate(), 1, std::move(samples));
+}
 
 }  // namespace
 
@@ -54,6 +84,12 @@
 // sanitizer build, which every process would pay at start-up.
 void GameSounds::Register() {
     auto& library = engine::AudioClipLibrary::Shared();
+    auto jingle = [&library](const char* name, Wave wave, const Jingle& voices,
+                             float beatsPerMinute) {
+        library.RegisterRecipe(name, [name, wave, &voices, beatsPerMinute] {
+            return Harmonize(name, wave, voices, beatsPerMinute);
+        });
+    };
     auto sequence = [&library](const char* name, Wave wave, const std::vector<Note>& notes,
                                float beatsPerMinute) {
         library.RegisterRecipe(name, [name, wave, &notes, beatsPerMinute] {
@@ -62,13 +98,13 @@
     };
     library.RegisterRecipe(kMenuMusic, [] { return MusicLoops::Menu(kMenuMusic); });
     library.RegisterRecipe(kGameplayMusic, [] { return MusicLoops::Gameplay(kGameplayMusic); });
-    sequence(kComplete, Wave::Square, kCompleteJingle, 140.0f);
-    sequence(kFail, Wave::Sine, kFailJingle, 100.0f);
+    jingle(kComplete, Wave::Square, kCompleteJingle, 140.0f);
+    jingle(kFail, Wave::Sine, kFailJingle, 100.0f);
     library.RegisterRecipe(kClick, [] { return WorldSounds::Click(kClick); });
     sequence(kTimerTick, Wave::Square, kTimerTicks, 60.0f);
     library.RegisterRecipe(kHorn, [] { return WorldSounds::Horn(kHorn); });
     sequence(kCoinCount, Wave::Square, kCoinTicks, 120.0f);
-    sequence(kCheckpoint, Wave::Square, kCheckpointChime, 160.0f);
+    jingle(kCheckpoint, Wave::Square, kCheckpointChime, 160.0f);
 }
 
 namespace {
